SLCRNC's two extrapolations can carry a node with a radiative conductance from above absolute zero to below it, where the radiative terms of its next balance have the wrong sign. Such a node should stop at absolute zero, and every other extrapolated temperature should stay as it is.

SLCRNC extrapolates in two places: the iterations call S9EXTR on all temperatures, and the quasi-steady sweeps apply solver::tail_extrapolated node by node. Neither result is compared with absolute zero before it goes into temp_. For a node with a radiative conductance that matters. Below 0 K the cube of its absolute temperature is negative, so the radiative part of a Newton denominator counts against the rest. The node can then move the wrong way, or settle on a root that has no physical meaning.

I want to limit the extrapolated value itself and leave the sweeps alone. Rejecting the extrapolation and keeping the sweep's temperature is the obvious alternative, but it hurts a node whose true answer is 0 K: rounding can put a good extrapolation just below zero, and rejecting it would throw away the acceleration. Stopping at exactly -TABS keeps that gain. Frame::hold_at_absolute_zero exists, but it acts on every radiating diffusion node below zero, not only on those an extrapolation has just carried there. In the sweeps I also want the limited value in place before r0_ is formed from it.

The limit applies only when net_.radiates(i) holds and the node was at or above 0 K before the extrapolation. A node without radiation may use any temperature scale, so it must not be touched. radiates also counts inactive conductors, so the second condition spares a node that already lies below zero on such a scale. The temperature before the extrapolation needs no extra array, because net_.abs_temp(i) keeps it until net_.refresh() runs. After S9EXTR the limit therefore has to come before that refresh.

Take TABS = 273.15 and a radiating quasi-steady node at -261.15, -265.15 and -268.15 over successive sweeps, which is 12, 8 and 5 K, with a tail factor of 3. Today it is moved to -277.15, or -4 K; with the limit it goes to -273.15. If the same node had no radiative conductance, it would still go to -277.15. A test should pin down both cases, and also that an extrapolation ending above 0 K gives the same temperature as before.

@@ -176,6 +176,16 @@
   void place_work(const solver::Opened& w);
   void after_variables1();
   double load(int i) const { return loads_(i); }
+  // The temperature t that an extrapolation gives node i, held at absolute
+  // zero when it would carry a node with a radiative conductance past it
+  // (below it the radiative terms of the node's balance change sign). A node
+  // without one may use any temperature scale. To be called before the
+  // table is refreshed: its absolute temperature is then still the one
+  // before the extrapolation.
+  double held_at_zero(int i, double t) const {
+    const double zero = -cc::TABS();
+    return net_.radiates(i) && net_.abs_temp(i) >= 0.0 && t < zero ? zero : t;
+  }
   // The node classes; `quasi_steady_tau` is ARITH x DTIMEU, which the loops
   // read once.
   bool transient(int i, double quasi_steady_tau) const {
@@ -662,6 +672,7 @@
     }
     if (cc::RELXCC() < 10.0 * relxca && cc::DTROCC() > cc::DTROCA()) return;
     S9EXTR(4, 1, k, n_, relxca, it1_, it2_, temp_.span());
+    for (int i = 1; i <= n_; ++i) temp_(i) = held_at_zero(i, temp_(i));
     net_.refresh();
   }
 }
@@ -768,7 +779,7 @@
       for (int i = 1; i <= n_; ++i) {
         if (!quasi_steady(i, quasi_steady_tau)) continue;
         const std::size_t k = static_cast<std::size_t>(i - 1);
-        temp_(i) = solver::tail_extrapolated(temp_(i), before[k], older[k], factor);
+        temp_(i) = held_at_zero(i, solver::tail_extrapolated(temp_(i), before[k], older[k], factor));
         r0_(i) = (temp_(i) - t0_(i)) / dtimeu;
       }
       stop.moved();
